The text panel tests mostly open a file, make one edit that adds text, and save once. That leaves much of what a user does with a script or a log unchecked. Please cover removing lines (also in a file shown with several lines in a block), adding a line after the last one, and saving again after an earlier, refused or cancelled save. Also cover characters inside and outside a Windows-1252 file's encoding, the line count where grouping starts, and the largest file size still read. A save that loses text there would destroy a user's work unnoticed.

The heart of these tests is `roundTrip`. It writes the input bytes, clicks the panel button, answers the open dialog, lets an optional `edit` work on the editor, answers the save dialog and returns the bytes of the output file. That suits a test with one edit and one save. It cannot express a sequence such as edit, save, edit, save, because opening and saving are welded together in one function.

The edits themselves also lean one way. The small-file test types an X at the top. The many-line test types an X, adds a line after "line 5" and splits "line 40" with a line separator. All of these add characters, and none of them takes a line away. Removal is a different job for the code that matches edited lines with the lines read, because a line of the file then has no partner in the editor and its ending has to go with it.

The expectations can come from the contract in the headers. `TextDocument` says that lines still there keep their bytes and endings, that a changed line keeps the ending of the line it replaced, and that a new line takes the most common ending. `TextSaver` says that `finished` carries the reason when nothing was written. I only want checks that follow from those sentences or from checks already made here, since the program itself does not change.

I therefore split `roundTrip` into its two halves. `openBytes` writes a file and opens it in a panel, `saveTo` answers the save dialog and returns what was written, and `roundTrip` becomes a call of each around the edit. Its signature and its file names stay, so the tests that already use it keep their meaning. The alternative is to repeat the clicks and scripted answers in every new test, and the write-failure test already shows how much room that takes.

A refused save needs a helper of its own because of the order of the script. `ScriptedHost` answers dialogs strictly from the front of a queue, so the save file answer must be queued before the message answer. Calling `expectMessage` ahead of `saveTo` would queue them the wrong way round. `refusedSave` queues them correctly, checks that exactly one message came and that no file exists at the path, and returns the message text.

On the editor side, three small functions are enough. `typeAtTop` is the lambda of the first test, moved out so that other tests can share it. `positionOf` finds a text in the editor, and `selectFrom` places the cursor, with a selection when a length is given. The many-line test does the finding and placing by hand today with a `QTextCursor` that it reuses, so it reads better with these functions, and the positions it uses, one before "line 6" and four into "line 40", stay the same.

For removal I take the bytes `a\r\nbb\nccc\rd\r\ne` and delete from the start of "bb" up to the start of "d". The lines a, d and e remain, so the file must be `a\r\nd\r\ne`. The two removed lines end with LF and a lone CR, while the survivors end with CR LF or nothing. An ending that stays behind or moves to a neighbour therefore shows up in the comparison.

Adding after the last line is the opposite corner. In `a\r\nb` the line b has no ending, because it is the last one. After Return and "c" it must get one, or the file would read "bc" on one line. The only ending in the file is CR LF, so the expected result is `a\r\nb\r\nc`. Here an untouched line cannot simply be copied as it was read, which makes the case worth pinning.

A second save is cheap to check once the halves are separate. I open five lines of which only "three" ends with LF, type X at the top and save, then type "!" after "three" and save to another new file. The second file must start with `Xone` and contain `three!\n`. This holds whether the program compares with the file as first read or with the text as last saved, so the test does not depend on that choice. It also shows a changed line keeping an ending that is not the common one.

For the encoding, the bytes `caf\xE9\r\nend` are not valid UTF-8, so they are read as Windows-1252. A euro sign put in front must be saved as the single byte 80, which makes the first line's bytes 80 63 61 66 e9. I insert it with `insertPlainText`, because `QTest::keyClicks` goes through Latin-1 characters and has no key for the euro sign. A comparison in hexadecimal keeps a failure readable.

U+4E2D has no Windows-1252 byte, so that save has to end with a message and no file. I assert that the message has a text but not its wording, because the sentence is composed elsewhere and the header only promises a reason. Backspace then takes the character out, and the next save must give the original bytes. The write-failure test gets the same ending: its exact sentence for the missing folder stays checked, and afterwards the text is saved to a good path. Both assume that a failed save gives the Save button back. That is probably so, since a cancelled one does, and these checks would reveal it if not.

In a file of many lines, the separators inside a block are U+2028 and those between blocks are real block ends. `kLinesPerBlock` is 32, so the first block holds lines 0 to 31. Removing lines 30 to 33 crosses that border and joins two blocks, which deals with both kinds of separator in one step. The expected bytes are the input without the stretch from "line 30" to "line 34". Every line there has its own number, so the matching cannot be ambiguous.

The two limits are best checked at their exact values. `kGroupLinesFrom` is 20000, and the header says that this many lines or more are grouped. A file of 19999 lines must therefore show 19999 blocks, while one of 20000 lines shows 625. I type X in both and compare the saves, so that both layouts must give the same kind of result. For the size limit, the test refuses `kMaxTextFileBytes` plus one byte, and I shrink the same file by one byte and call `readTextFile` directly. Opening 32 MB of zero bytes in the editor would make it lay out one enormous line, which has nothing to do with the limit.

Finally, the cancelled branch of the save dialog test checks only that no file appears. A user who cancels expects the typed "!" to be there for the next attempt, so I save once more to another path and compare with the same bytes as in the saved branch. The hook that types into the dialog is already cleared at that point, and the check that no message was shown still follows. Apart from the two extra sequences that end in a message, every new save must pass silently, and the scripted host fails the test on any dialog it does not expect.

@@ -18,6 +18,25 @@
 
 QByteArray bytesOf(const Bytes& b) {
     return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
+}
+
+void typeAtTop(QPlainTextEdit* e) {
+    e->setFocus();
+    e->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(e, QStringLiteral("X"));
+}
+
+// Where `text` first stands in the editor, as a cursor position.
+int positionOf(const QPlainTextEdit* e, const char* text) {
+    return static_cast<int>(e->document()->toPlainText().indexOf(QLatin1String(text)));
+}
+
+// Puts the cursor at `position` and selects the `length` characters after it.
+void selectFrom(QPlainTextEdit* e, int position, int length = 0) {
+    QTextCursor c = e->textCursor();
+    c.setPosition(position);
+    c.setPosition(position + length, QTextCursor::KeepAnchor);
+    e->setTextCursor(c);
 }
 
 } // namespace
@@ -33,24 +52,42 @@
         const bool script = std::string(panel) == "Bo_TAI";
         const auto in = dir / numbered("in", count, script ? ".tai" : ".log");
         const auto out = dir / numbered("out", count++, script ? ".tai" : ".txt");
+        openBytes(panel, in, bytes);
+        if (edit) edit(editor());
+        return saveTo(out);
+    }
+
+    // Writes `bytes` to the file `in` and opens it in `panel`.
+    void openBytes(const char* panel, const std::filesystem::path& in, const QByteArray& bytes) {
         writeBytes(in, Bytes(bytes.begin(), bytes.end()));
         click(panel);
         host.expectOpenFile(qs(in));
         click("Bo_Open");
-        if (edit) edit(editor());
+    }
+
+    // Saves the open text as `out`, a new file, and returns the saved bytes.
+    QByteArray saveTo(const std::filesystem::path& out) {
         host.expectSaveFile(qs(out));
         click("Bo_Save");
         return bytesOf(readBytes(out));
     }
+
+    // Saves as `out` when that must fail: one message and no file. Returns
+    // the message's text.
+    QString refusedSave(const std::filesystem::path& out) {
+        host.clear();
+        host.expectSaveFile(qs(out));
+        host.expectMessage();
+        click("Bo_Save");
+        const auto messages = host.messages();
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_FALSE(std::filesystem::exists(out));
+        return messages.empty() ? QString() : messages[0].text;
+    }
     int count = 0;
 };
 
 TEST_F(TextPanel, TypingAtTheTopChangesOnlyTheFirstLine) {
-    const auto typeAtTop = [](QPlainTextEdit* e) {
-        e->setFocus();
-        e->moveCursor(QTextCursor::Start);
-        QTest::keyClicks(e, QStringLiteral("X"));
-    };
     struct Case {
         const char* what;
         const char* panel;
@@ -101,6 +138,53 @@
     EXPECT_EQ(saved, QByteArray("a1\r\nnew\r\nb\r\nc\nd"));
 }
 
+// A removed line takes its ending with it; the last line, which has none,
+// gets the common ending when a line is added after it.
+TEST_F(TextPanel, LinesRemovedAndLinesAddedAtTheEnd) {
+    const QByteArray five("a\r\nbb\nccc\rd\r\ne");
+    const QByteArray removed = roundTrip("Bo_Log", five, [](QPlainTextEdit* e) {
+        const int from = positionOf(e, "bb");
+        selectFrom(e, from, positionOf(e, "d") - from);
+        QTest::keyClick(e, Qt::Key_Delete);
+    });
+    EXPECT_EQ(removed, QByteArray("a\r\nd\r\ne"));
+
+    const QByteArray added = roundTrip("Bo_TAI", QByteArray("a\r\nb"), [](QPlainTextEdit* e) {
+        e->moveCursor(QTextCursor::End);
+        QTest::keyClick(e, Qt::Key_Return);
+        QTest::keyClicks(e, QStringLiteral("c"));
+    });
+    EXPECT_EQ(added, QByteArray("a\r\nb\r\nc"));
+}
+
+TEST_F(TextPanel, ASecondSaveCarriesTheEditsOfBoth) {
+    openBytes("Bo_Log", dir / "twice.log", QByteArray("one\r\ntwo\r\nthree\nfour\r\nfive"));
+    typeAtTop(editor());
+    EXPECT_EQ(saveTo(dir / "first.txt"), QByteArray("Xone\r\ntwo\r\nthree\nfour\r\nfive"));
+    selectFrom(editor(), positionOf(editor(), "three") + 5);
+    QTest::keyClicks(editor(), QStringLiteral("!"));
+    EXPECT_EQ(saveTo(dir / "second.txt"), QByteArray("Xone\r\ntwo\r\nthree!\nfour\r\nfive"));
+}
+
+// A new character is written in the file's encoding; one that the encoding
+// lacks stops the save with a message, and the text can be mended and saved.
+TEST_F(TextPanel, NewCharactersAreWrittenInTheFilesEncoding) {
+    const auto insertAtTop = [](QPlainTextEdit* e, char16_t character) {
+        e->moveCursor(QTextCursor::Start);
+        e->insertPlainText(QString(QChar(character)));
+    };
+    const QByteArray ansi("caf\xE9\r\nend");
+    const QByteArray euro =
+        roundTrip("Bo_TAI", ansi, [&](QPlainTextEdit* e) { insertAtTop(e, 0x20AC); });
+    EXPECT_EQ(euro.toHex(' '), QByteArray(ansi).prepend('\x80').toHex(' '));
+
+    openBytes("Bo_TAI", dir / "narrow.tai", ansi);
+    insertAtTop(editor(), 0x4E2D); // has no Windows-1252 byte
+    EXPECT_FALSE(refusedSave(dir / "narrow-out.tai").isEmpty());
+    QTest::keyClick(editor(), Qt::Key_Backspace);
+    EXPECT_EQ(saveTo(dir / "narrow-out.tai").toHex(' '), ansi.toHex(' '));
+}
+
 TEST_F(TextPanel, AFileThatCannotBeReadOrWrittenIsNamedWithTheReason) {
     std::filesystem::create_directories(dir / "folder.log");
     click("Bo_Log");
@@ -111,17 +195,11 @@
     EXPECT_EQ(host.messages()[0].text,
               "Cannot read " + qs(dir / "folder.log") + ": it is a folder.");
 
-    host.clear();
-    writeBytes(dir / "a.tai", Bytes{'x'});
-    click("Bo_TAI");
-    host.expectOpenFile(qs(dir / "a.tai"));
-    click("Bo_Open");
-    host.expectSaveFile(qs(dir / "nowhere" / "b.tai"));
-    host.expectMessage();
-    click("Bo_Save");
-    ASSERT_EQ(host.messages().size(), 1u);
-    EXPECT_EQ(host.messages()[0].text,
-              "Cannot write " + qs(dir / "nowhere" / "b.tai") + ": it does not exist.");
+    openBytes("Bo_TAI", dir / "a.tai", QByteArray("x"));
+    const auto nowhere = dir / "nowhere" / "b.tai";
+    EXPECT_EQ(refusedSave(nowhere), "Cannot write " + qs(nowhere) + ": it does not exist.");
+    // The text is still open and can be saved elsewhere.
+    EXPECT_EQ(saveTo(dir / "b.tai"), QByteArray("x"));
 }
 
 namespace {
@@ -156,18 +234,13 @@
     EXPECT_TRUE(unedited == bytes) << "an unedited file of many lines changed";
 
     const QByteArray edited = roundTrip("Bo_Log", bytes, [](QPlainTextEdit* e) {
-        e->setFocus();
-        e->moveCursor(QTextCursor::Start);
-        QTest::keyClicks(e, QStringLiteral("X")); // "Xline 0"
+        typeAtTop(e); // "Xline 0"
         // To the end of "line 5" (inside the first block), then a new line.
-        QTextCursor c = e->textCursor();
-        c.setPosition(e->document()->toPlainText().indexOf(QStringLiteral("line 6")) - 1);
-        e->setTextCursor(c);
+        selectFrom(e, positionOf(e, "line 6") - 1);
         QTest::keyClick(e, Qt::Key_Return);
         QTest::keyClicks(e, QStringLiteral("new"));
         // "line 40" split in two by a line separator.
-        c.setPosition(e->document()->toPlainText().indexOf(QStringLiteral("line 40")) + 4);
-        e->setTextCursor(c);
+        selectFrom(e, positionOf(e, "line 40") + 4);
         QTest::keyClick(e, Qt::Key_Return, Qt::ShiftModifier);
     });
     QByteArray expected = bytes;
@@ -175,6 +248,33 @@
     expected.replace("line 5\n", "line 5\nnew\r\n");    // line 5 keeps LF
     expected.prepend('X');
     EXPECT_TRUE(edited == expected) << "the edited file of many lines differs from the expected";
+
+    // Lines 30 to 33 removed, across the end of the first block.
+    const QByteArray shorter = roundTrip("Bo_Log", bytes, [](QPlainTextEdit* e) {
+        const int first = positionOf(e, "line 30");
+        selectFrom(e, first, positionOf(e, "line 34") - first);
+        QTest::keyClick(e, Qt::Key_Delete);
+    });
+    expected = bytes;
+    const auto from = expected.indexOf("line 30");
+    expected.remove(from, expected.indexOf("line 34") - from);
+    EXPECT_TRUE(shorter == expected) << "removing lines changed other lines";
+}
+
+// One line fewer than kGroupLinesFrom still gets a block per line; both
+// layouts save alike.
+TEST_F(TextPanel, LinesShareBlocksFromTheLimitOn) {
+    const int limit = static_cast<int>(kGroupLinesFrom);
+    const int perBlock = static_cast<int>(kLinesPerBlock);
+    for (const int lines : {limit - 1, limit}) {
+        SCOPED_TRACE(lines);
+        const QByteArray bytes = manyLines(lines);
+        openBytes("Bo_Log", dir / numbered("blocks", lines, ".log"), bytes);
+        EXPECT_EQ(editor()->blockCount(),
+                  lines < limit ? lines : (lines + perBlock - 1) / perBlock);
+        typeAtTop(editor());
+        EXPECT_TRUE(saveTo(dir / numbered("saved", lines, ".log")) == "X" + bytes);
+    }
 }
 
 // A file larger than the panels open is refused before it is read, with
@@ -193,6 +293,13 @@
                         "files of up to 32 MB. Open it in another text editor, or split it first.");
     EXPECT_FALSE(find<QAbstractButton>("Bo_Save")->isEnabled());
     EXPECT_TRUE(editor()->document()->isEmpty());
+
+    // One byte less, the limit itself, is still read whole.
+    std::filesystem::resize_file(big, kMaxTextFileBytes);
+    std::string text;
+    const auto status = readTextFile(big, text);
+    EXPECT_TRUE(status.ok) << status.message;
+    EXPECT_EQ(text.size(), kMaxTextFileBytes);
 }
 
 // The save runs beside the window: while the save dialog is open the lines
@@ -234,6 +341,8 @@
         EXPECT_TRUE(find<QAbstractButton>("Bo_Save")->isEnabled());
         if (cancelled) {
             EXPECT_FALSE(std::filesystem::exists(out));
+            // The edit is still there for the next save.
+            EXPECT_TRUE(saveTo(dir / "later.log") == bytes + "!");
         } else {
             EXPECT_TRUE(bytesOf(readBytes(out)) == bytes + "!");
         }
